The run answer file holds bare answers, one a line, and the number of lines shifts with the climate, the hillslopes and the chosen outputs. When someone checks a run by hand, a "No" or a lone number does not tell which answer it is.

Setting the environment variable TROV_ANSWER_LIST to a non-empty value should make the program also write a numbered list of the answers, each with what it is for, beside the answer file under the same name plus ".txt". Constant answers may simply be marked as fixed. An older list must not survive a new run, and failing to write a requested list should count as failing to write the answer file. The answer file itself must stay as it is.

The answers in writeRunFile all go through the line lambda, which appends the answer and a newline to text. That is the right form for the model, but it is hard for a person to read. A "No" can belong to any of eleven optional outputs, and a lone number can be the simulation mode, the run type, the hillslope count, the soil loss output type, the irrigation flag or the years. Only the file names give some hint of their meaning.

Counting lines is not a reliable way to find an answer either, because the layout moves. A wanted output takes two lines and an unwanted one takes one. A watershed run adds three lines per hillslope plus an empty line, and outside continuous mode several answers are left out altogether. Anyone who checks an answer file therefore has to replay the conditions of this function by hand.

Take a metric, continuous watershed run with two hillslopes and no initial conditions output. Line 1 is "M", line 2 is "Yes", line 4 is the run type 2, line 5 is the pass file name and line 6 is the hillslope count 2. Lines 7 to 12 are the hillslope answers, line 13 is empty and line 14 is "Yes". Line 15 is then a bare "No" for the initial conditions, line 16 is the soil loss output type and line 17 is the loss file name. If the initial conditions output is wanted, line 15 is "Yes", line 16 is the warm file name, and the loss file name moves to line 18.

With the list requested, line 15 of the first case reads as the number 15, "initial conditions output" and "No", separated by tabs. In the second case line 15 has the same label with "Yes", line 16 is labelled "initial conditions output file", and line 18 is "soil loss file". The number in front is the line number in the answer file, so the two files can be compared side by side.

The labels cannot go into the answer file itself, because the model reads that file as its input and an extra line would be taken as an answer. A separate pass that builds the list after the fact would have to repeat every condition, and it could drift away from the real answers. I prefer to let line build both texts in the same call. Each call then adds one answer to text and one numbered entry to list, so the two cannot get out of step.

For the numbering to hold, one call to line must mean one line of the file. The output lambda breaks that today, because it passes "Yes", a newline and the file name as a single answer. I split it into two calls when the output is wanted. The resulting characters are the same: "Yes", newline, name, newline for a wanted output, and "No", newline for an unwanted one. The empty line that closes the hillslope list is also a call of its own, so it gets a number and the label "end of hillslope list".

Some answers are constants in this function: the two "Yes" lines and the "M" and "Y" of each hillslope. Nothing here says what they mean to the model, and a guessed label would be worse than none. I make "fixed answer" the default label of line, so these calls stay as they are. The answers that come from the project, the climate or the arguments get a label of their own. The seven input files share the label "model input", since their names already tell them apart by extension.

The list should be opt-in, because an additional file in the runs folder is of no use to most runs. WatershedRunOptions would be another home for the switch, but that struct belongs to the project and is probably saved with it, while this is an aid for whoever is checking a run. An environment variable, TROV_ANSWER_LIST, keeps the project untouched and needs no new declaration elsewhere. Unset and empty both mean no list, and any other value asks for it.

A list left by an earlier run would describe answers that no longer apply. I add its name to the files removed at the start, whether or not the variable is set, so switching the variable off also clears the old list. The name is built from runFileName with the run type, so the list of a "pwa" file and that of a "pwb" file stay apart, and only the list for the current run type is removed.

If the list is requested and cannot be written, writeRunFile returns false, just as it does for the answer file. The watershed run checks that result before it starts the model, so the run then stops there. I accept this because it happens only when someone asked for the list, and silently continuing would leave them looking for a file that does not exist. Without the variable, the return value depends on the same writes as before.

A test should pin down that the answer file is identical with the variable set and unset, for a continuous climate and for another one. It should also check that the list has as many entries as the answer file has lines, with matching answers, including the empty hillslope terminator and a wanted output with its two entries. A last case should write a list, clear the variable, write the run file again and expect the list to be gone.

@@ -1,5 +1,9 @@
 // The run answer file of a watershed run ("pwa%d.run", "pwb%d.run"), the
 // model's answers one a line, and the batch file that feeds it to the model.
+// With TROV_ANSWER_LIST set, a numbered list that says what each answer is for
+// is written beside the answer file ("pwa%d.run.txt", "pwb%d.run.txt").
+
+#include <cstdlib>
 
 #include "engine/config/session/Configuration.h"
 #include "engine/config/session/Directories.h"
@@ -17,6 +21,15 @@
 // The file's presence is the whole message, so it is written empty.
 std::string channelMarkerName() { return ProjectNet::runDirPrefix(true) + "trov_ch.txt"; }
 
+// An empty value counts as not set.
+bool wantsAnswerList() {
+    const char* value = std::getenv("TROV_ANSWER_LIST");
+    return value != nullptr && *value != '\0';
+}
+
+// The list is for a reader only; the model never sees it.
+std::string answerListName(const std::string& runFile) { return runFile + ".txt"; }
+
 }  // namespace
 
 // Writes the answers in the order the model asks for them. Nothing in the text names a question,
@@ -28,65 +41,76 @@
     for (const std::string& name :
          {warmFileName(true), lossFileName(true), waterBalanceFileName(true), cropFileName(true),
           soilOutputFileName(true), plotFileName(true), graphFileName(true), eventFileName(true),
-          finalSummaryFileName(true), winterFileName(true), yieldFileName(true), impoundmentFileName(true)})
+          finalSummaryFileName(true), winterFileName(true), yieldFileName(true), impoundmentFileName(true),
+          answerListName(runFileName(runType, true))})
         removeRunFile(name);
 
     // Without a climate the run counts as continuous.
     const int mode = climate_ ? climate_->getSimulationMode() : simulation_mode::kContinuous;
     const bool continuous = mode == simulation_mode::kContinuous;
     std::string text;
-    const auto line = [&](const std::string& answer) { text += answer + "\n"; };
-    const auto number = [&](int value) { line(strprintf("%d", value)); };
+    // One entry per line of the text: its number, what the answer is for, and the answer.
+    std::string list;
+    int lineNumber = 0;
+    const auto line = [&](const std::string& answer, const std::string& what = "fixed answer") {
+        text += answer + "\n";
+        list += strprintf("%d", ++lineNumber) + "\t" + what + "\t" + answer + "\n";
+    };
+    const auto number = [&](int value, const std::string& what) { line(strprintf("%d", value), what); };
     // A wanted output takes two lines, "Yes" and the file name; an unwanted one takes the single
     // line "No".
-    const auto output = [&](bool wanted, const std::string& name) { line(wanted ? "Yes\n" + name : "No"); };
+    const auto output = [&](bool wanted, const std::string& name, const std::string& what) {
+        line(wanted ? "Yes" : "No", what);
+        if (wanted) line(name, what + " file");
+    };
 
-    line(isMetric() ? "M" : "E");
+    line(isMetric() ? "M" : "E", "units");
     line("Yes");
-    number(mode);
-    number(runType);
+    number(mode, "simulation mode");
+    number(runType, "run type");
     // The other run type gives the hillslope count before the pass file name, a watershed run
     // after it.
-    if (runType != kWatershedRun) number(hillslopeCount());
-    line(passFileName(false));
+    if (runType != kWatershedRun) number(hillslopeCount(), "hillslope count");
+    line(passFileName(false), "pass file");
     // Three lines per hillslope in list order: two hillslopes give the count, six lines and the
     // empty line that closes the list.
     if (runType == kWatershedRun) {
-        number(hillslopeCount());
+        number(hillslopeCount(), "hillslope count");
         for (int i = 0; i < hillslopeCount(); ++i) {
             line("M");
             line("Y");
-            line(hillslopePassFileName(i));
+            line(hillslopePassFileName(i), strprintf("pass file of hillslope %d", i + 1));
         }
-        line("");
+        line("", "end of hillslope list");
     }
     line("Yes");
     const WatershedRunOptions& o = options_;
     // Outside continuous mode these answers are left out altogether, not given as "No".
     if (continuous) {
-        output(o.initialConditions, warmFileName(false));
-        number(o.soilLossOutputType);
+        output(o.initialConditions, warmFileName(false), "initial conditions output");
+        number(o.soilLossOutputType, "soil loss output type");
     }
-    line(lossFileName(false));
+    line(lossFileName(false), "soil loss file");
     if (continuous) {
-        output(o.waterBalance, waterBalanceFileName(false));
-        output(o.crop, cropFileName(false));
-        output(o.soil, soilOutputFileName(false));
+        output(o.waterBalance, waterBalanceFileName(false), "water balance output");
+        output(o.crop, cropFileName(false), "crop output");
+        output(o.soil, soilOutputFileName(false), "soil output");
     }
-    output(o.plot, plotFileName(false));
-    if (continuous) output(o.graph, graphFileName(false));
-    output(o.event, eventFileName(false));
-    output(o.finalSummary, finalSummaryFileName(false));
-    output(o.winter, winterFileName(false));
-    if (continuous) output(o.yield, yieldFileName(false));
-    output(o.impoundment, impoundmentFileName(false));
+    output(o.plot, plotFileName(false), "plot output");
+    if (continuous) output(o.graph, graphFileName(false), "graph output");
+    output(o.event, eventFileName(false), "event output");
+    output(o.finalSummary, finalSummaryFileName(false), "final summary output");
+    output(o.winter, winterFileName(false), "winter output");
+    if (continuous) output(o.yield, yieldFileName(false), "yield output");
+    output(o.impoundment, impoundmentFileName(false), "impoundment output");
     for (const std::string& input :
          {structureFileName(false), channelFileName(false), impoundmentInputFileName(false),
           runManagementFileName(false), runSlopeFileName(false), runClimateFileName(false), runSoilFileName(false)})
-        line(input);
-    number(watershedIrrigationFlag());
-    number(years);
+        line(input, "model input");
+    number(watershedIrrigationFlag(), "watershed irrigation");
+    number(years, "years");
     if (!writeRunText(runFileName(runType, true), text)) return false;
+    if (wantsAnswerList() && !writeRunText(answerListName(runFileName(runType, true)), list)) return false;
 
     // The model adjusts the channel erodibility when it finds the marker.
     if (o.chanErodFlag != 0) return writeRunText(channelMarkerName(), "");
